While Unattended mode runs, only the tray icon and its tooltip say so, and the tooltip just reads "Quillora: UNATTENDED". On a desktop without a tray, the shell gives no sign at all. Nor does the tray tell you that a microphone could not be muted, which matters most when you have walked away.

Show the mode in the main window's title, icon and Quillora menu too. The tray tooltip and the menu should give the start time and how many microphones are in use, unused or muted. The title should warn when a microphone is not muted, and the menu should offer a way to end the mode.

The shell reports Unattended mode in one place today. At the end of makeTray, a lambda connected to AwayMode::unattendedSinceChanged reads isUnattended(), swaps the tray icon between "camera.filters" and "moon.zzz.fill", and sets the tooltip to "Quillora: UNATTENDED" or "Quillora". The handler touches nothing but tray_.

This has two consequences. The first is that the sign exists only where the tray exists. The shell makes no tray menu on a desktop without a tray host, and the tray icon is probably missing there as well. A user on such a desktop sees nothing from the shell when the loop replaces the live picture, even though the main window's title and its taskbar entry are the obvious places to look.

The second consequence is that the sign says too little. AwayMode already publishes micsMuted(), micsLive(), micsIdle() and micsUnreached(), along with unattendedSince() and a micsChanged signal. The tray handler uses none of these. A microphone that something still records from is the one thing a person stepping away needs to know, and the tooltip reads the same whether every microphone was muted or the sound server never answered.

I want one description of the mode that every surface draws from, so that the tray and the window cannot drift apart. A small AwaySigns value holds whether the mode is on, the title, the start line and the microphone line. awaySigns builds it from an AwayMode, and its default value is the live state: title "Quillora", everything else empty. Each surface then only decides how to present those fields.

The alternative the current code suggests is to copy the connect into openMainWindow and add a few more strings to each lambda. That would put the same conditions in three places. It would also be easy to connect one surface to unattendedSinceChanged and forget micsChanged, which is exactly what the tray does now.

followAway therefore makes both connections and then calls the presenter once straight away. The immediate call matters because a main window can be closed and opened again while the mode is running, so the new window must start with the right title instead of waiting for the next signal. Listening to both signals also means the order in which AwayMode emits them does not matter: if the start time is published before the microphone lists are final, the second notice corrects the text.

Lifetimes need some care. The receiver is the window, the menu or the tray icon, so closing a window drops its connections with it. The refresh lambda captures the AwayMode by reference, and that same object is the sender, so the connection cannot outlive what the lambda reads. The present handler goes through pipeline_ instead, which is a less direct guarantee while the pipeline is being taken down.

For the microphones I show counts and not the strings in the lists. I would have to check whether those strings are names meant for people or device identifiers, and a count is correct either way. The order is by urgency: in use and still on, then on but unused, then muted. micsUnreached() comes before all of these, because nothing was muted in that case and counts would mislead. With no microphones at all the line is empty, and the tooltip and the menu leave it out.

The title needs a shorter warning. I append "microphone not muted" when micsUnreached() is true or micsLive() is not empty. I do not append it for idle microphones: nothing records from them, and a warning that appears on most machines would soon be ignored. The microphone line still mentions them.

Take one case: the mode goes on at 14:05, one microphone is muted and another is still being recorded from. The present lines give a tooltip of "Quillora: UNATTENDED" and nothing else. The new lines title the window "Quillora: UNATTENDED, microphone not muted". The tooltip has that title, then "Unattended since 14:05" in a locale with that short time format, then "Microphones: 1 in use and still on, 1 muted".

Now take two microphones that are both muted. The title is "Quillora: UNATTENDED", the same words as today, and the tooltip's last line is "Microphones: 2 muted". When the mode ends, unattendedSince() is empty, so awaySigns returns the default value. The title and tooltip go back to "Quillora", the tray icon to "camera.filters" and the window icon to icons::appIcon().

In the Quillora menu I add two disabled lines that carry the start time and the microphone text, and an "End Unattended Mode" item that calls setUnattended(false). All three sit before the quit item and are hidden while the picture is live, so the menu looks as it does today in normal use. The item is there because a sign on a desktop without a tray is of more use when the way back is beside it. Its connection uses the AwayMode as its context object, so it ends with the mode's owner.

In makeTray the fixed tooltip gives way to the followAway call, which now runs before tray_->show(). The icon therefore appears with its proper tooltip already set, and the separate handler after show() has no job left. The new presenter captures the tray icon pointer itself and is tied to that object, so it needs nothing from the shell.

A test should start the shell with microphone services that return chosen results, switch the mode on, and check the main window's title for a live microphone, for an unanswered sound server and for idle microphones only. It should also check that the three menu items are hidden before and after the mode, that triggering unattendedBackAction ends it, and that a main window opened while the mode runs has the warning title at once. The time should be compared through QLocale, since its format depends on the locale.

@@ -24,17 +24,111 @@
 #include "voice/VoiceStore.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
 namespace app {
+
+// ---------------------------------------------------------------------------- Unattended mode's signs
+
+namespace {
+
+// What the shell says about Unattended mode: the same words in the tray, the main window and its menu.
+struct AwaySigns {
+    bool away = false;
+    QString title = QStringLiteral("Quillora");
+    QString since;        // when the mode went on; empty while live
+    QString microphones;  // what became of the microphones; empty while live or when there are none
+};
+
+// How many microphones are still heard, left on and muted: what matters most comes first.
+QString microphoneSign(const pipeline::AwayMode& away)
+{
+    if (away.micsUnreached())
+        return QStringLiteral("Microphones not muted: no sound server answered");
+    QStringList parts;
+    if (const auto live = away.micsLive().size(); live > 0)
+        parts << QStringLiteral("%1 in use and still on").arg(live);
+    if (const auto idle = away.micsIdle().size(); idle > 0)
+        parts << QStringLiteral("%1 on but unused").arg(idle);
+    if (const auto muted = away.micsMuted().size(); muted > 0)
+        parts << QStringLiteral("%1 muted").arg(muted);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Microphones: ") + parts.join(QStringLiteral(", "));
+}
+
+AwaySigns awaySigns(const pipeline::AwayMode& away)
+{
+    AwaySigns signs;
+    const std::optional<QDateTime>& since = away.unattendedSince();
+    if (!since)
+        return signs;
+    signs.away = true;
+    signs.title = QStringLiteral("Quillora: UNATTENDED");
+    // Only a microphone that may be heard belongs in the title; an unused one is in the longer text.
+    if (away.micsUnreached() || !away.micsLive().empty())
+        signs.title += QStringLiteral(", microphone not muted");
+    signs.since = QStringLiteral("Unattended since %1")
+                      .arg(QLocale().toString(since->toLocalTime().time(), QLocale::ShortFormat));
+    signs.microphones = microphoneSign(away);
+    return signs;
+}
+
+// Calls `show` with the signs now and whenever the mode or its microphones change, while `receiver`
+// lives.
+void followAway(pipeline::AwayMode& away, QObject* receiver, std::function<void(const AwaySigns&)> show)
+{
+    const auto refresh = [&away, show = std::move(show)] { show(awaySigns(away)); };
+    QObject::connect(&away, &pipeline::AwayMode::unattendedSinceChanged, receiver, refresh);
+    QObject::connect(&away, &pipeline::AwayMode::micsChanged, receiver, refresh);
+    refresh();
+}
+
+// The title, then the start and the microphones, a line each.
+QString awayToolTip(const AwaySigns& signs)
+{
+    QStringList lines{signs.title};
+    if (!signs.since.isEmpty())
+        lines << signs.since;
+    if (!signs.microphones.isEmpty())
+        lines << signs.microphones;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mode's lines in the window's menu and the way back to the live picture, there only while the
+// mode runs: a desktop without a tray has them too.
+void addAwayActions(QMenu* menu, pipeline::AwayMode& away)
+{
+    auto* since = menu->addAction(QString());
+    since->setObjectName(QStringLiteral("unattendedSinceAction"));
+    since->setEnabled(false);
+    auto* microphones = menu->addAction(QString());
+    microphones->setObjectName(QStringLiteral("unattendedMicrophonesAction"));
+    microphones->setEnabled(false);
+    auto* back = menu->addAction(QStringLiteral("End Unattended Mode"), &away,
+                                 [&away] { away.setUnattended(false); });
+    back->setObjectName(QStringLiteral("unattendedBackAction"));
+    followAway(away, menu, [since, microphones, back](const AwaySigns& signs) {
+        since->setText(signs.since);
+        since->setVisible(signs.away);
+        microphones->setText(signs.microphones);
+        microphones->setVisible(!signs.microphones.isEmpty());
+        back->setVisible(signs.away);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- MainWindow
 
@@ -188,6 +282,7 @@
         emit showWelcome();
     });
     setUp->setObjectName(QStringLiteral("setUpCameraAction"));
+    addAwayActions(menu, pipeline_->away());
     auto* quit = menu->addAction(QStringLiteral("Quit Quillora"), qApp, &QApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
     addEditMenu(window);
@@ -203,6 +298,15 @@
         });
         bar->mountCompactButton(compact);
     }
+    // The title and the icon reach the task bar: the mode shows there also while the window is
+    // minimised, and in a window opened while the mode runs.
+    followAway(pipeline_->away(), window, [window](const AwaySigns& signs) {
+        window->setWindowTitle(signs.title);
+        if (signs.away)
+            window->setWindowIcon(icons::icon("moon.zzz.fill"));
+        else
+            window->setWindowIcon(icons::appIcon());
+    });
     window->show();
 }
 
@@ -238,7 +342,12 @@
     // The app keeps running in the tray after its window is closed.
     qApp->setQuitOnLastWindowClosed(false);
     tray_ = new QSystemTrayIcon(icons::icon("camera.filters"));
-    tray_->setToolTip(QStringLiteral("Quillora"));
+    // While the loop plays the tray says so, as the menu bar's label does, and since when and what
+    // became of the microphones.
+    followAway(pipeline_->away(), tray_, [tray = tray_](const AwaySigns& signs) {
+        tray->setIcon(icons::icon(signs.away ? "moon.zzz.fill" : "camera.filters"));
+        tray->setToolTip(awayToolTip(signs));
+    });
     auto* menu = new QMenu();
     trayMenu_ = new TrayMenu(menu, *pipeline_, *defaults_, *mini_,
                              {[this] { showMainWindow(); }, [] { qApp->quit(); }});
@@ -249,12 +358,6 @@
     });
     connect(tray_, &QObject::destroyed, menu, &QObject::deleteLater);
     tray_->show();
-    // While the loop plays the tray says so, as the menu bar's label does.
-    connect(&pipeline_->away(), &pipeline::AwayMode::unattendedSinceChanged, tray_, [this] {
-        const bool away = pipeline_->away().isUnattended();
-        tray_->setIcon(icons::icon(away ? "moon.zzz.fill" : "camera.filters"));
-        tray_->setToolTip(away ? QStringLiteral("Quillora: UNATTENDED") : QStringLiteral("Quillora"));
-    });
 }
 
 QWidget* AppShell::findMainWindow()
